Every full-screen frame of the waving flag blackens its whole block before drawing, although the flag is a sparse grid of small dots and most of that block is already black. On an animation that redraws continuously, this is wasted work. When nothing else has written to the bitmap since the last full-screen frame, and that frame's dots all lay inside the block, the next one should blacken just those dots. In any other case it should still clear the whole block. The pixels must come out exactly as today, in both styles, and preview frames must look the same.

Today `rasterise_frame` advances the phases, calls `clear_block(frame, kFullScreenBlock)` and then draws the cells. The clearing is there for a reason, and the comment above it gives that reason: red and green dots write only one channel. A red dot over a leftover white pixel would leave (255, 255, 255) in place, so the old frame must be gone before the new one is drawn. What is not needed is blackening the pixels that the old frame never touched.

The numbers show how much of that work is wasted. A full-screen frame draws 87 columns of 50 dots, which is 4350 dots, and a dot is two pixels in each of two rows, or 12 bytes. That makes 52,200 bytes to blacken. The frame bitmap is 550 by 340 pixels at three bytes each, 561,000 bytes in total, and the block probably covers most of it. I have no timing for either approach, so I only claim that far fewer bytes get written.

The renderer's state already has a place for what I need. `WaveState` carries `full_screen_dots`, which can hold the byte offsets of the last frame's dots and can tell whether a given bitmap is still as that frame left it. It does so through a mark on the bitmap, which any row fetched for writing removes, as does a change of size or format. What is missing is that `rasterise_frame` neither asks it nor tells it anything, so I connect the two.

The new flow asks `drawn_into(frame)` first. If it returns a layout, `erase_dots` blackens those dots; if it returns null, the whole block is cleared exactly as now. After drawing, `remember_dots` works out where the new dots lie and stores them. The very first frame, a different bitmap, a resized bitmap and one that somebody else has drawn on since all take the clearing path without any special handling here.

I considered recomputing the old positions from the previous phases instead of storing them. That breaks as soon as a caller sets the phases or rebuilds the tables between two frames, because the recomputed dots would no longer be the ones on the bitmap. A stored layout does not depend on what happens to the state afterwards. I also leave `draw_cells` alone as the drawing step, so the pixels still come from the same code as before, and only the erasing differs.

The layout is split into one offset per row and one per column, whose sum is the start of a dot. Suppose the stride is 1652 bytes, a row part is at x 15, y 24, and a column part is at x 6, y 3. The row offset is 24 * 1652 + 45 = 39,693 and the column offset is 3 * 1652 + 18 = 4974. Their sum is 44,667, which is 27 * 1652 + 63, the first byte of pixel 21 in row 27. That is where the dot belongs. I take the stride as the distance between rows 0 and 1, so padding and storage that runs bottom up both work.

For the pixels themselves, take one that was white in the last frame and falls under a red dot in the next. Today the block clearing makes it (0, 0, 0), and the red dot then gives blue 0, green 0, red 255. With the new code, `erase_dots` sets the same three bytes to 0 and the red dot gives the same result. A pixel of the block that the last frame did not touch is already black, so skipping it changes nothing.

One case could differ: a dot that lies partly or wholly outside `kFullScreenBlock`. Clearing the block leaves such pixels standing, while erasing the dot would remove them. So `dots_lie_in` compares the outermost dots with the block, counting the extra pixel that each 2 x 2 dot covers to the right and below. If any dot reaches outside, `remember_dots` forgets the layout and the next frame clears the block as it does now. The block's bounds still have to be checked against the usual full-screen amplitudes, because the saving depends on the dots fitting.

Errors keep their behaviour. If the block does not fit the bitmap, the first frame takes the clearing path and raises the same error, and a later resize removes the mark, so that path is taken again. If drawing fails halfway, `remember_dots` is never reached, and the rows already fetched for writing have removed the mark. One thing the mark cannot notice is a write through a row pointer that was fetched before the frame was drawn; the bitmap's contract expects a fresh fetch for writing.

The preview keeps clearing its block. `rasterise_preview_frame` and `set_up_preview` now also call `forget()`, because the state is meant to remember dots only while the last drawing was a full-screen frame. Their pixels do not change. The comment at the top of the file says that a frame blackens its block, which stops being true for most full-screen frames, so I reword it.

A test should run one long-lived state and bitmap over at least 40 full-screen frames, so that the phases wrap, and compare each frame byte for byte with the same frame drawn from a copied state into a freshly initialised bitmap. A copy remembers no bitmap, so it always clears the block. The test should also switch styles between two frames, write a stray pixel through `scan_line` inside the block and expect it gone after the next frame, and alternate between two bitmaps. Finally, it should build larger tables whose dots reach past the block but stay inside a bigger bitmap, and expect the same leftovers as clearing gives.

@@ -1,10 +1,16 @@
 /*
  * Draws frames of the waving flag, full screen or preview, into the caller's bitmap. A frame steps
- * the wave phases, blackens its block, then walks the cells column by column, displacing each dot
- * by one wave_x and one wave_y entry. Tables and phases live in the caller's WaveState and must be
- * set before the first frame, as set_up_preview does for the preview.
+ * the wave phases, blackens what the last frame left, then walks the cells column by column,
+ * displacing each dot by one wave_x and one wave_y entry. A full-screen frame erases just the last
+ * one's dots while the WaveState still vouches for them; any other frame clears its whole block.
+ * Tables and phases live in the caller's WaveState and must be set before the first frame, as
+ * set_up_preview does for the preview.
  */
 #include "render/flag.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace render {
 
@@ -62,6 +68,49 @@
   }
 }
 
+// Bytes from one row of the frame to the next; negative where the rows are stored bottom up.
+std::ptrdiff_t row_stride(const ui::Bitmap& frame) { return frame.scan_line(1) - frame.scan_line(0); }
+
+// Blackens the dots of `layout`: 87 columns of 50, each dot two pixels in each of two rows.
+void erase_dots(ui::Bitmap& frame, const FullScreenDotLayout& layout) {
+  constexpr int kDotRowBytes = 2 * kBytesPerPixel;
+  const std::ptrdiff_t stride = row_stride(frame);
+  std::uint8_t* const first_byte = frame.scan_line(0);
+  for (const std::ptrdiff_t row_offset : layout.row_offsets) {
+    for (const std::ptrdiff_t column_offset : layout.column_offsets) {
+      std::uint8_t* const dot = first_byte + (row_offset + column_offset);
+      std::fill_n(dot, kDotRowBytes, std::uint8_t{0});
+      std::fill_n(dot + stride, kDotRowBytes, std::uint8_t{0});
+    }
+  }
+}
+
+// Whether every dot lies inside `block`, the pixel right of and below its origin included.
+bool dots_lie_in(const FrameBlock& block, const FullScreenDotPlaces& places) {
+  const auto [row_left, row_right] = std::ranges::minmax(places.rows, {}, &DotOrigin::x);
+  const auto [row_top, row_bottom] = std::ranges::minmax(places.rows, {}, &DotOrigin::y);
+  const auto [column_left, column_right] = std::ranges::minmax(places.columns, {}, &DotOrigin::x);
+  const auto [column_top, column_bottom] = std::ranges::minmax(places.columns, {}, &DotOrigin::y);
+  return row_left.x + column_left.x >= block.first_column && row_right.x + column_right.x + 1 <= block.last_column &&
+         row_top.y + column_top.y >= block.first_row && row_bottom.y + column_bottom.y + 1 <= block.last_row;
+}
+
+// Remembers the dots of the full-screen frame just drawn, for the next one to erase. A dot outside
+// the block would survive its clearing, so a frame with such a dot is forgotten instead.
+void remember_dots(ui::Bitmap& frame, WaveState& state, FlagStyle style) {
+  const FullScreenDotPlaces places = full_screen_dot_places(state, style);
+  if (!dots_lie_in(kFullScreenBlock, places)) {
+    state.full_screen_dots.forget();
+    return;
+  }
+  const std::ptrdiff_t stride = row_stride(frame);
+  const auto offset_of = [stride](DotOrigin part) { return part.y * stride + part.x * kBytesPerPixel; };
+  FullScreenDotLayout layout;
+  std::ranges::transform(places.rows, layout.row_offsets.begin(), offset_of);
+  std::ranges::transform(places.columns, layout.column_offsets.begin(), offset_of);
+  state.full_screen_dots.remember(frame, layout);
+}
+
 void clear_block(ui::Bitmap& frame, const FrameBlock& block) {
   clear_frame_block(frame, block.first_row, block.last_row, block.first_column, block.last_column);
 }
@@ -71,17 +120,24 @@
 void rasterise_frame(ui::Bitmap& frame, WaveState& state, FlagStyle style) {
   state.advance_phases();
   // Red and green dots write a single channel, so the last frame has to go first: red over a
-  // leftover white pixel (255, 255, 255) would stay white.
-  clear_block(frame, kFullScreenBlock);
+  // leftover white pixel (255, 255, 255) would stay white. While nothing else has written to the
+  // bitmap, the last frame's dots are all that is not black in the block.
+  if (const FullScreenDotLayout* last_dots = state.full_screen_dots.drawn_into(frame)) {
+    erase_dots(frame, *last_dots);
+  } else {
+    clear_block(frame, kFullScreenBlock);
+  }
   if (style == FlagStyle::red_green) {
     draw_cells<FlagStyle::red_green, Mode::full_screen>(frame, state);
   } else {
     draw_cells<FlagStyle::white_red_white, Mode::full_screen>(frame, state);
   }
+  remember_dots(frame, state, style);
 }
 
 void rasterise_preview_frame(ui::Bitmap& frame, WaveState& state, FlagStyle style) {
   state.advance_phases();
+  state.full_screen_dots.forget();
   clear_block(frame, kPreviewBlock);
   if (style == FlagStyle::red_green) {
     draw_cells<FlagStyle::red_green, Mode::preview>(frame, state);
@@ -96,6 +152,7 @@
   // frame, not the one it shows.
   state.column_phase = 10;
   state.row_phase = 0;
+  state.full_screen_dots.forget();
   clear_block(frame, kPreviewSetUpBlock);
 }
 
